The language and layout checks repeat themselves and hide what they decide. The walk over regex matches is written out twice, and so is the capturing of stderr around `Tr`. `Breaches` takes a bare `bool` that selects between two include policies inside a nested conditional, and the layout test derives that `bool` from the first letter of the folder name. A reader cannot tell from a call which policy applies, and a new folder could silently get the wrong one. Please remove the repetition and make each folder's policy explicit. Every existing check must stay and give the same verdict.

The code has two kinds of awkwardness, and both concern how the checks are written rather than what they check. The first is repeated mechanics: two loops over `std::sregex_iterator`, and two pairs of `CaptureStderr` and `GetCapturedStderr`. The second is the `bool rules` parameter of `Breaches`, which stands for a whole include policy without saying so at the call.

The parameter is the more serious of the two. Inside `Breaches`, `ok` comes from a conditional nested in another conditional. The outer one asks whether the text belongs to the rules, and the inner one asks whether the include is angled. Three different tests on `path` therefore share one expression, and the comment above the function has to explain which part serves which folder. At the calls in the layout test, only `true` or `false` is left of that meaning.

The loop over the real folders makes it worse, because it passes `dir[0] == 'g'`. For `game/rules` this gives `true`, and for `engine` and `pge` it gives `false`, so today's three folders are judged correctly. The connection is accidental, though. If someone added a folder called `gfx` to that list, it would be held to the policy of the rules, and its includes of other project headers would be reported as breaches for no visible reason.

I therefore want the policy itself to be the argument. Two small predicates, `RulesMayInclude` and `OthersMayInclude`, each answer one question about a path and whether it was angled. `Breaches` then only finds includes and collects the ones its predicate refuses. The folder list pairs each directory with its predicate, so adding a folder means choosing a policy.

An enum with two values would also make the calls readable, but `Breaches` would still have to branch on it and the nested conditional would survive in some form. Splitting `Breaches` into two functions would duplicate the include regex and the loop. A plain function pointer is enough here because neither predicate needs state, and both have the same signature. `OthersMayInclude` ignores the angled flag and leaves that parameter unnamed, which matches the present behaviour: outside the rules, only the start of the path matters.

Two inputs from the existing checks show that the verdicts carry over. With `true`, the line `#include <X11/Xlib.h>` currently reaches the angled branch, where `find_first_of("./")` finds the slash at index 3, so `ok` is false and the path is collected. `RulesMayInclude` receives the same path with `angled` true, makes the same search and returns false, so the path is collected again. With `false`, `game/rules/Lang.h` starts with `game/` and is collected today. `OthersMayInclude` returns false for it, with the same result, whereas `pge/Pixel.h` passes both before and after.

For the regex walk I prefer a helper that calls a visitor over one that returns a vector of matches. A `std::smatch` holds iterators into the searched string, so a returned vector would dangle if a caller passed a temporary. With `ForEachMatch`, the text is bound to a reference for the whole call, and `LiteralKeys` can pass `ReadSource(file)` directly. Each visitor copies what it needs with `str()` before the call ends, so nothing refers to the text afterwards. The order of the matches stays that of the text, which matters to `Breaches` because its result is compared as an ordered vector.

For stderr, the two users need different things. The gap test wants the text produced by two lookups together, since the point is that two calls give one message. The key scan wants the output swallowed, because `MissingTranslations` is what it checks. A helper that runs a callable and returns what was written serves both: one user compares the string, and the other discards it.

I considered a helper that looks up a single key and returns its report, but then the gap test would have to join two reports or assert something new about each. Keeping both `Tr(absent)` expectations inside one captured call preserves exactly what is asserted now. They are `EXPECT_EQ` checks and not fatal ones, so they work inside a lambda and let the capture finish even when one of them fails. I store the captured text in `report` before comparing it, which avoids nesting one assertion macro inside another.

Both generic helpers stand together before the first test, because the gap test already needs `StderrOf`. They go into an unnamed namespace there, so they stay local to this translation unit. The two predicates and the pointer type belong beside `Breaches`, whose unnamed namespace already exists. The long comment above `Breaches` splits up as well: each policy's sentence moves to the predicate that implements it.

The sanity checks around the scans must not weaken. The layout test keeps its `ASSERT_GT(files.size(), 10u)` for every directory, still with the directory in the failure message, and each file's name still accompanies its breach check. The folder list keeps its order of `game/rules`, `engine`, `pge`, so failures come out in the same sequence as today.

I see no need for additional test cases, since the behaviour of the checks does not change. The small texts at the top of the layout test already pin both predicates: bare standard headers and `game/rules/` paths are accepted for the rules, five kinds of breach are listed in order, and a game header is refused elsewhere. If a predicate were swapped or a condition inverted, those expectations would fail before any real source file is read.

@@ -9,6 +9,25 @@
 using namespace torvane;
 using namespace torvane::testing_support;
 
+namespace {
+
+// What `run` writes to stderr.
+template <typename Run>
+std::string StderrOf(Run run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Hands each match of `pattern` in `text` to `visit`, in the order of the text.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Visit visit) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        visit(*it);
+}
+
+} // namespace
+
 class LangTr : public RulesTest {};
 
 TEST_F(LangTr, EnglishTranslatesAndReportsEachGapOnceGermanNever) {
@@ -17,10 +36,11 @@
     EXPECT_EQ(MissingTranslations().count(absent), 0u);
     SetLanguage(Language::English);
     EXPECT_EQ(Tr("Angriff!"), "Attack!");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Tr(absent), absent);
-    EXPECT_EQ(Tr(absent), absent);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[torvane] keine Uebersetzung: \"" + absent + "\"\n");
+    const std::string report = StderrOf([&] {
+        EXPECT_EQ(Tr(absent), absent);
+        EXPECT_EQ(Tr(absent), absent);
+    });
+    EXPECT_EQ(report, "[torvane] keine Uebersetzung: \"" + absent + "\"\n");
     EXPECT_EQ(MissingTranslations().count(absent), 1u);
     EXPECT_EQ(DirectionLetter('O'), 'E');
 }
@@ -50,11 +70,8 @@
 std::set<std::string> LiteralKeys() {
     const std::regex call(R"re(\bTr[fn]?\(\s*"((?:[^"\\]|\\.)*)")re");
     std::set<std::string> keys;
-    for (const std::string& file : SourceFiles("game")) {
-        const std::string s = ReadSource(file);
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it)
-            keys.insert((*it)[1].str());
-    }
+    for (const std::string& file : SourceFiles("game"))
+        ForEachMatch(ReadSource(file), call, [&](const std::smatch& m) { keys.insert(m[1].str()); });
     return keys;
 }
 
@@ -65,9 +82,7 @@
     SetLanguage(Language::English);
     for (const std::string& key : keys) {
         if (key.find('\\') != std::string::npos) continue;  // escapes are not part of a key's text
-        ::testing::internal::CaptureStderr();
-        Tr(key);
-        ::testing::internal::GetCapturedStderr();
+        StderrOf([&] { Tr(key); });  // the report is dropped, the gap is checked below
         EXPECT_EQ(MissingTranslations().count(key), 0u) << "no translation for \"" << key << "\"";
     }
     EXPECT_EQ(Tr(CompassSector('O', GetSettings()).label), "East");  // labels reach Tr indirectly
@@ -75,18 +90,25 @@
 
 namespace {
 
-// The includes that cross a folder's boundary. In the rules only the standard library's
-// headers (angled bare names) and the rules' own are allowed; elsewhere nothing of the game.
-std::vector<std::string> Breaches(const std::string& text, bool rules) {
+// A folder's policy for one include; `angled` tells <path> from "path".
+using MayInclude = bool (*)(const std::string& path, bool angled);
+
+// The rules: only the standard library's headers (angled bare names) and the rules' own.
+bool RulesMayInclude(const std::string& path, bool angled) {
+    return angled ? path.find_first_of("./") == std::string::npos : path.rfind("game/rules/", 0) == 0;
+}
+
+// Elsewhere: nothing of the game.
+bool OthersMayInclude(const std::string& path, bool) { return path.rfind("game/", 0) != 0; }
+
+// The includes that cross a folder's boundary, in the order of the text.
+std::vector<std::string> Breaches(const std::string& text, MayInclude mayInclude) {
     static const std::regex line(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re", std::regex::multiline);
     std::vector<std::string> bad;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        const std::string path = (*it)[2].str();
-        const bool ok = !rules                   ? path.rfind("game/", 0) != 0
-                        : (*it)[1].str() == "<" ? path.find_first_of("./") == std::string::npos
-                                                : path.rfind("game/rules/", 0) == 0;
-        if (!ok) bad.push_back(path);
-    }
+    ForEachMatch(text, line, [&](const std::smatch& m) {
+        const std::string path = m[2].str();
+        if (!mayInclude(path, m[1].str() == "<")) bad.push_back(path);
+    });
     return bad;
 }
 
@@ -94,18 +116,20 @@
 
 TEST(Layout, RulesStandOnTheStandardLibraryAndEngineAndFrameworkNeverIncludeTheGame) {
     // The check sees every kind of breach.
-    EXPECT_EQ(Breaches("#include \"game/rules/Pieces.h\"\n#include <vector>\n  # include <cstdint>\n", true),
+    EXPECT_EQ(Breaches("#include \"game/rules/Pieces.h\"\n#include <vector>\n  # include <cstdint>\n", RulesMayInclude),
               std::vector<std::string>{});
     EXPECT_EQ(Breaches("#include \"engine/Canvas.h\"\n#include <X11/Xlib.h>\n#include \"Pieces.h\"\n"
-                       "#include <stb_image.h>\n#include \"game/stage/Theme.h\"\n", true),
+                       "#include <stb_image.h>\n#include \"game/stage/Theme.h\"\n", RulesMayInclude),
               (std::vector<std::string>{"engine/Canvas.h", "X11/Xlib.h", "Pieces.h", "stb_image.h",
                                         "game/stage/Theme.h"}));
-    EXPECT_EQ(Breaches("#include \"pge/Pixel.h\"\n#include \"game/rules/Lang.h\"\n", false),
+    EXPECT_EQ(Breaches("#include \"pge/Pixel.h\"\n#include \"game/rules/Lang.h\"\n", OthersMayInclude),
               std::vector<std::string>{"game/rules/Lang.h"});
-    for (const char* dir : {"game/rules", "engine", "pge"}) {
+    const std::vector<std::pair<std::string, MayInclude>> folders = {
+        {"game/rules", RulesMayInclude}, {"engine", OthersMayInclude}, {"pge", OthersMayInclude}};
+    for (const auto& [dir, mayInclude] : folders) {
         const std::vector<std::string> files = SourceFiles(dir);
         ASSERT_GT(files.size(), 10u) << dir;  // an empty scan would prove nothing
         for (const std::string& file : files)
-            EXPECT_EQ(Breaches(ReadSource(file), dir[0] == 'g'), std::vector<std::string>{}) << file;
+            EXPECT_EQ(Breaches(ReadSource(file), mayInclude), std::vector<std::string>{}) << file;
     }
 }
